When a painter applies the transform of a single layer, tiny leftovers in the values count as a real change. A layer dragged or turned and put back where it was can end up a few thousandths of a cell off, and it then goes through the full apply. A move meant as 120 cells can likewise be applied as 120.006. A plain move, a quarter turn or a mirror that lies imperceptibly close to whole cells should be applied as exactly that, and a transform that imperceptibly changes nothing should count as none. Visible scales, other angles and free-corner distortions must keep their values.

The decision whether a transform does anything rests on IsIdentity, which compares the record's values exactly: rotation equal to 0, both scales equal to 1, both offsets equal to 0 and no mirror. These are floating-point values that arrive from an interactive overlay, so a gesture that goes out and comes back will probably leave a residue in at least one of them. One residue is enough to make the comparison fail.

The cost is on both paths at the end of a transform. In EndLayerTransform a record that is not the identity goes to ApplyTransformToLayer. In EndPlacement it is written to a running recording, posted as a document change and handed to TransformCells, after which the import's undo step is taken again. None of that is useful when the layer has not visibly moved. A near-whole offset has a second cost: the cells land slightly between cells, so they are probably resampled and lose a little sharpness, where a whole offset would lay each cell on a cell.

The simplest remedy would be a tolerance on each comparison in IsIdentity. I reject it for two reasons. It would do nothing for the move of 120.006 cells, which is not an identity at all. A fixed tolerance on scale or rotation also means different things on different layers: a scale error of 0.001 moves the edge of a 2000-cell layer by a whole cell, but the edge of a 20-cell layer by only a hundredth.

What matters is how far any point of the layer shifts, measured in cells. So I build a candidate record with the rotation rounded to the nearest quarter turn, both scales set to 1 and the offsets rounded to whole cells. Then I map the layer's four corners through the asked record and through the candidate. Both mappings are affine, so their difference is greatest at a corner, and four points are enough to bound the shift over the whole layer. If no corner coordinate differs by more than 1/64 of a cell, the candidate is used; otherwise the record comes back exactly as it was.

TransformedBox already contains the corner mapping I need: mirror and scale about the layer's centre, rotate with the rotation counted in turns, then add the offset. A second copy of that formula could drift from the first, so I move it into a file-local helper, MapCorners, and call it from both places. The arithmetic stays the same, including the cast of each result to float. That cast matters because the box is later built with floor and ceil, and dropping it could move a border by a pixel. The group transform also uses TransformedBox, so its boxes must not change.

The float corners are precise enough for the comparison. At a coordinate near 32000 neighbouring floats are about 0.002 apart, well under the tolerance of about 0.0156. The tolerance itself is a judgement: large enough to absorb rounding residue, and small enough that an interpolation weight of that size should hardly show in a cell's colour.

Rounding is all or nothing. If a layer is scaled by 1.5 and moved by 3.004, I could round the offset alone, but the cells are resampled by the scale anyway, so there is nothing to gain and the record would differ from what the painter set. The candidate always has scale 1, so such a record fails the corner test and keeps all its values.

Quarter turns need one extra step. The turn is about the layer's centre, and when width plus height is odd, a quarter turn with a whole offset puts cells halfway between cells. In that case the offsets that map cell to cell end in one half. The rounding therefore uses a phase of 0.5 for odd quarter turns on such layers and 0 otherwise. On a layer of 1999 by 1000 cells, a quarter turn with both offsets at 0.504 settles to 0.5, while one with both offsets at 0 is half a cell away from its candidate and stays as it was.

Whole turns become rotation 0, so a layer turned once round is recognised by IsIdentity. Today a rotation of 1 fails its comparison with 0 although it maps every point onto itself. Other quarter turns keep their sign and count, so a record of exactly -0.25 with whole offsets on an even layer goes through with the same value. The mirror flags are carried over untouched and take part in both mappings, which means a mirrored layer is settled like any other but is still a change.

As a first example, take a layer of 2000 by 1000 cells with offset X 0.004, offset Y 0, no rotation, no mirror and both scales at 1.000005. Under the present lines IsIdentity answers false and ApplyTransformToLayer runs. Under the new lines the right corners shift by about 0.009 cells in X and 0.0025 in Y, both inside the tolerance. The record settles to the identity, the apply is skipped and the result stays kResultOK. As a second example, offset X 120.006 with otherwise neutral values reaches ApplyTransformToLayer as 120.006 today; with the new lines it arrives there as 120. A scale of 1.001 on the same layer shifts the right edge by one cell, so that record is still applied exactly as given.

The place for the rounding is EndLayerTransform, right after the pending record is fetched. Both the ordinary apply and the placement of an imported layer receive their record from there, so the recording, the undo decision and the cells all work from one set of values. Rounding later, just before TransformCells, would leave the recording with the raw numbers, and a replay could differ slightly from the painting. A cancel does not need the rounding, so it happens for an apply only.

I settle only a record that passes IsSoundTransform. An unsound one must go on to the layer unchanged, because TransformCells is documented to refuse it, and rounding must not hide that. The distortion modes describe the result by a quadrilateral rather than by these values, so they are returned as they came. A group's transform ends on its own path and does not pass through this step.

The placement path needs no new condition. When the record settles to the identity, the existing test in EndPlacement is false, so the imported cells and the undo step recorded with them simply stay. In the ordinary path the stack is still told of the change through StackChanged, which the end of the preview needs. The box keeps its extra pixel on each side, and a shift of at most 1/64 of a cell lies well inside that margin, so a box worked out from the raw record still covers the settled cells.

A test should pin down both sides of the tolerance. A residue such as the first example should leave cells, undo history and recording alone, and the 120.006 move should give the same cells and recorded values as an exact 120. A scale of 1.001 on a wide layer should keep its value, as should an eighth turn and a free-corner record. One case with an odd sum of width and height would guard the half-cell phase, and an import placed with a residue should keep its original undo step.

@@ -1,7 +1,8 @@
 // The on-canvas transform as the layer stack starts and ends it: the move tool's pick of the layer
 // under the finger, the start message, the apply (with its undo step) or cancel, and the answer to the
 // question asked before a text or sticker layer is transformed. The layers reach the overlay through
-// their canvas's transform host.
+// their canvas's transform host. The apply of one layer's transform settles a record that lies next to
+// a move by whole cells on that move, so that the residue of a gesture costs no paint.
 
 #include <canvas/CLayerManager.h>
 
@@ -25,6 +26,61 @@
 bool IsGroupStart(const CLayerBase* layer)
 {
     return layer->GetType() == kLayerTypeGroupOpen || layer->GetType() == kLayerTypeGroupClosed;
+}
+
+// The corners of area (layer cells; from the top left: right, down, left) as a record of the normal mode
+// moves them on a layer of width x height cells:
+// d = m + offset + rotate x scale x mirror (s - m), m the layer's centre.
+void MapCorners(
+    const LayerTransformRecord& r, const vCRect& area, int32_t width, int32_t height, vCRPoint (&corners)[4])
+{
+    const double mx = width * 0.5, my = height * 0.5;
+    const double angle = 2.0 * 3.14159265358979323846 * static_cast<double>(r.fRotation);
+    const double cosA = std::cos(angle), sinA = std::sin(angle);
+    const double kx = (r.nFlipX ? -1.0 : 1.0) * static_cast<double>(r.fScaleX);
+    const double ky = (r.nFlipY ? -1.0 : 1.0) * static_cast<double>(r.fScaleY);
+    const int32_t xs[4] = { area.left, area.right, area.right, area.left };
+    const int32_t ys[4] = { area.top, area.top, area.bottom, area.bottom };
+    for (int32_t k = 0; k < 4; ++k) {
+        const double wx = kx * (xs[k] - mx), wy = ky * (ys[k] - my);
+        corners[k] = vCRPoint { static_cast<float>(mx + static_cast<double>(r.fOffsetX) + cosA * wx - sinA * wy),
+            static_cast<float>(my + static_cast<double>(r.fOffsetY) + sinA * wx + cosA * wy) };
+    }
+}
+
+// How far, in cells along each axis, settling a record may shift a point of the layer.
+constexpr float kSettleTolerance = 1.0f / 64.0f;
+
+// The record to apply for a sound record on a layer of width x height cells: the nearest unscaled
+// quarter turn with a move that lays cells on cells, when no point of the layer lies further than
+// kSettleTolerance from where the record puts it; else, and in the distortion modes, the record as it is.
+LayerTransformRecord SettledRecord(const LayerTransformRecord& record, int32_t width, int32_t height)
+{
+    if (record.nMode != LayerTransformRecord::kModeNormal)
+        return record;
+    LayerTransformRecord settled = record;
+    const double quarters = std::round(4.0 * static_cast<double>(record.fRotation));
+    // Whole turns are no turn.
+    settled.fRotation = std::fmod(quarters, 4.0) == 0.0 ? 0.0f : static_cast<float>(quarters * 0.25);
+    settled.fScaleX = 1.0f;
+    settled.fScaleY = 1.0f;
+    // A layer on its side whose width and height differ by an odd number lies half a cell off the grid.
+    const bool onSide = std::fmod(quarters, 2.0) != 0.0;
+    const float phase = onSide && (width + height) % 2 != 0 ? 0.5f : 0.0f;
+    settled.fOffsetX = std::round(record.fOffsetX - phase) + phase;
+    settled.fOffsetY = std::round(record.fOffsetY - phase) + phase;
+    // Both mappings are affine: they differ most at a corner of the layer.
+    const vCRect whole { 0, 0, width, height };
+    vCRPoint asked[4];
+    vCRPoint rounded[4];
+    MapCorners(record, whole, width, height, asked);
+    MapCorners(settled, whole, width, height, rounded);
+    for (int32_t k = 0; k < 4; ++k) {
+        if (std::abs(asked[k].x - rounded[k].x) > kSettleTolerance
+            || std::abs(asked[k].y - rounded[k].y) > kSettleTolerance)
+            return record;
+    }
+    return settled;
 }
 
 bool IsIdentity(const LayerTransformRecord& r)
@@ -85,6 +141,10 @@
         return kResultOK;
     LayerTransformRecord record;
     const bool hasRecord = layer->GetPendingTransform(&record);
+    // Settled here, so that the recording, the undo step and the cells all follow the same values; an
+    // unsound record goes on as it is, for the layer to refuse.
+    if (apply && hasRecord && IsSoundTransform(record))
+        record = SettledRecord(record, layer->GetWidth(), layer->GetHeight());
     layer->EndTransformSession();
     // The preview is over whatever follows: the composite is made again from the cells.
     if (m_pCanvas)
@@ -92,6 +152,7 @@
     if (placement.placing && layer->GetSerialNumber() == placement.serial)
         return EndPlacement(apply, placement.recorded != 0, index, hasRecord ? &record : nullptr);
     int32_t result = kResultOK;
+    // A record settled on no move leaves the cells, the history and a recording alone.
     if (apply && hasRecord && !IsIdentity(record))
         result = ApplyTransformToLayer(index, record, rasterise);
     StackChanged(1);
@@ -116,6 +177,7 @@
     }
     auto* layer = static_cast<CLayer*>(m_aLayers[static_cast<uint32_t>(index)]);
     int32_t result = kResultOK;
+    // Placed where the import laid it (the record comes settled): the import's step already holds the cells.
     if (record && !IsIdentity(*record)) {
         if (m_pScript && m_pScript->IsRecording())
             (void)m_pScript->RecordLayerXForm(index, record); // the painting is right either way
@@ -191,20 +253,7 @@
         return vCRect {};
     vCRPoint corners[4];
     if (record.nMode == LayerTransformRecord::kModeNormal) {
-        // d = m + offset + rotate x scale x mirror (s - m), m the layer's centre.
-        const double mx = layer->GetWidth() * 0.5, my = layer->GetHeight() * 0.5;
-        const double angle = 2.0 * 3.14159265358979323846 * static_cast<double>(record.fRotation);
-        const double cosA = std::cos(angle), sinA = std::sin(angle);
-        const double kx = (record.nFlipX ? -1.0 : 1.0) * static_cast<double>(record.fScaleX);
-        const double ky = (record.nFlipY ? -1.0 : 1.0) * static_cast<double>(record.fScaleY);
-        const int32_t xs[4] = { painted.left, painted.right, painted.right, painted.left };
-        const int32_t ys[4] = { painted.top, painted.top, painted.bottom, painted.bottom };
-        for (int32_t k = 0; k < 4; ++k) {
-            const double wx = kx * (xs[k] - mx), wy = ky * (ys[k] - my);
-            corners[k]
-                = vCRPoint { static_cast<float>(mx + static_cast<double>(record.fOffsetX) + cosA * wx - sinA * wy),
-                      static_cast<float>(my + static_cast<double>(record.fOffsetY) + sinA * wx + cosA * wy) };
-        }
+        MapCorners(record, painted, layer->GetWidth(), layer->GetHeight(), corners);
     } else {
         std::copy(record.aQuad, record.aQuad + 4, corners);
     }
@@ -218,7 +267,8 @@
     // Layer cells to canvas pixels: the layer is centred on the canvas.
     const vCPoint canvas = CanvasSize();
     const int32_t shiftX = (canvas.x - layer->GetWidth()) / 2, shiftY = (canvas.y - layer->GetHeight()) / 2;
-    // IsSoundTransform bounds every value, so the box fits an int32_t before it is clipped.
+    // IsSoundTransform bounds every value, so the box fits an int32_t before it is clipped. The pixel
+    // more on each side is for the sampling; it also takes in the shift of a record settled at its apply.
     vCRect box { static_cast<int32_t>(std::floor(left)) - 1 + shiftX,
         static_cast<int32_t>(std::floor(top)) - 1 + shiftY, static_cast<int32_t>(std::ceil(right)) + 1 + shiftX,
         static_cast<int32_t>(std::ceil(bottom)) + 1 + shiftY };
